The Dunmoral notice benchmarks can hang or report a time for work that was not done. In the socket benchmark, the sender ignores a refused notice. If the last one is lost, the run waits for its line forever, and if an earlier one is lost, the round still counts as a full burst. Neither benchmark notices when the log is missing lines, or when setup leaves the cursor over the window, which then shows no new lines. In these cases the benchmark should end with an error that gives the reason, so that a reported time stands for the whole burst.

The socket benchmark starts a sender thread that calls `SendNotice` for every `k` below `kBurst`, while the main thread processes events until the shown text ends with `kLastText`. That wait has one exit, the arrival of the last line. The sender declares a local `error`, passes it to each call, and then looks at neither the string nor the returned bool. The writer therefore knows why a send failed, but the benchmark throws that knowledge away.

Two different failures follow from this. Suppose the send for `k` = 9999 is refused. The line "burst line 9999" is never taken, the loop condition stays true, and the benchmark spins without an end or a message. Suppose instead that only `k` = 5000 is refused. The sender carries on, the last line arrives, and the round looks normal, although 9,999 lines were taken and `SetItemsProcessed` counts 10,000.

The cause is the same in both cases: the loop treats the last line as proof that the whole burst went through. I want the sender to report how far it got. A counter `sent` that advances only after a successful `SendNotice` does this well, because it is both the loop index and the result. With the refusal at 5000, `sent` stays at 5000, the sender stops there, and the benchmark ends with "notice 5000 was not sent: " followed by the writer's own reason. With the refusal at 9999, the same path gives the same kind of message instead of a hang.

Stopping at the first refusal is a deliberate choice. Retrying would hide the problem and put the retries into the measured time. Carrying on and counting the failures would still leave a round that is not a full burst. This does assume that `SendNotice` waits while the socket queue is full, rather than returning false. That is probably so, since the present loop sends the whole burst without any pause and relies on the last notice getting through, but it still has to be checked.

The main thread also needs to know when the sender has finished. I use an atomic `senderDone`, which the sender sets after its last write to `sent`. The waiting loop reads `sent` only after it has seen that flag as true, so the plain `int` is safe to read there. `sendError` is read only after `join`. The loop leaves early only when `senderDone` is set, which also means that `join` cannot wait on a sender that is still stuck behind a full queue with nobody taking notices.

A notice can also be sent successfully and still produce no line, because the window drops a notice whose record it cannot read. For that case the wait needs a limit. A limit on the whole round would have to guess how long a burst takes on a slow machine, so I measure from the moment the main thread last saw the sender still running. By then, whatever has not been handled is waiting in the socket queue, and `kLastLineWait` of 10 seconds is generous for that. When it runs out, the benchmark reports that the last line did not reach the window.

In a good run, these additions cost one clock read and one atomic load per pass of the event loop. That is small beside replacing the text of an edit box, so I do not expect the reported times to shift noticeably.

`BM_NoticeBurstHandled` has no wait, so it cannot hang in this way, but it has the same blind spot: it calls `HandleNotice` and never looks at the outcome. The window is built to carry on when a line cannot be stored, and shows a status line instead. A full temporary folder would therefore give a time for failed appends, presented as the time for a logged burst. The opening comment of the file says that each line is appended to the log, so the log itself is the right thing to check.

`RequireLoggedLines` counts the line feeds in the file at `LogFilePath()`, which works because every logged line ends in CR LF. It runs after the timed loop, so reading the file is not measured. In the handled benchmark, three iterations should leave 30,000 lines. In the socket benchmark they should leave 30,003, because each round also takes "round end" as a line of its own. No line in either sequence repeats the one before it, so none is dropped as a repeat. I compare with "fewer than" rather than "not equal", because only a shortfall means that work was skipped. If the log cannot be opened, the count is 0 and the same error appears.

The cursor is the third way to measure too little. The window logs but does not show a line while the cursor rests over it. The setup moves the cursor 50 pixels past the corner of the frame, but some platforms ignore `QCursor::setPos`, and a small screen can clamp the position back over the window. `App()` keeps a `QT_QPA_PLATFORM` that is already set, so this is not limited to the offscreen platform. Asking `IsCursorInWindow()` at the end of the setup catches it, and the existing `ok` and `message` pair carries the reason to both benchmarks. This covers the state that the setup leaves behind, not a user who moves the mouse during a run.

I report all of this through `SkipWithError`, which both benchmarks already use when the setup fails. Inside a range-based loop that call does not end the iteration by itself, so the two checks after `join` also return. The log check comes after the loop and after `SetItemsProcessed`, where the library accepts an error as well.

There is no separate test to write for a benchmark, but the cases are easy to provoke by hand. Removing the socket file during a burst should end the run with the notice number and a reason, and pointing the temporary folder at a full file system should end it with an incomplete log or a setup error. A normal offscreen run should finish as before, with the same item counts.

@@ -1,13 +1,19 @@
 // A burst of 10,000 notices: each line is appended to the log file and the edit box's text is
-// replaced, as the log window does for every line it takes.
+// replaced, as the log window does for every line it takes. A run that loses a line ends with an
+// error instead of a time.
 #include "dunmoral/log_channel.h"
 #include "dunmoral/principale.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -18,6 +24,8 @@
 
 constexpr int kBurst = 10000;
 constexpr uint32_t kRecordStride = 64;
+// How long the last line may take to show once the sender has sent its last notice.
+constexpr std::chrono::seconds kLastLineWait{10};
 
 QApplication& App() {
     static int argc = 1;
@@ -47,6 +55,11 @@
             ok = writer.WriteRecord(static_cast<uint64_t>(k) * kRecordStride, static_cast<int8_t>(k % 4),
                                     "burst line " + std::to_string(k), false, error);
         }
+        // setPos has no effect on some platforms, and a small screen keeps the cursor inside.
+        if (ok && window.IsCursorInWindow()) {
+            ok = false;
+            error = "the cursor rests over the window, which then shows no new lines";
+        }
         if (!ok) message = error;
     }
     ~Setup() {
@@ -68,6 +81,23 @@
 
 const std::string kLastText = "burst line " + std::to_string(kBurst - 1);
 
+bool LastLineShown(const Setup& setup) {
+    return setup.window.State().ShownText().ends_with(kLastText);
+}
+
+// Ends the benchmark with an error when the log holds fewer than `expected` lines: the window
+// goes on when a line cannot be read or stored, so the time alone does not tell of the loss.
+void RequireLoggedLines(benchmark::State& state, const Setup& setup, int64_t expected) {
+    std::ifstream log(setup.window.LogFilePath(), std::ios::binary);
+    const int64_t logged =
+        std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n');
+    if (logged < expected) {
+        const std::string message = "the log holds " + std::to_string(logged) + " of " +
+                                    std::to_string(expected) + " lines";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Notices sent by another thread (as the game does) and taken by the window's event loop.
 void BM_NoticeBurstThroughSocket(benchmark::State& state) {
     Setup setup;
@@ -76,19 +106,38 @@
         return;
     }
     for (auto _ : state) {
+        // `sent` and `sendError` are the sender's until it sets `senderDone`.
+        int sent = 0;
+        std::string sendError;
+        std::atomic<bool> senderDone{false};
         std::thread sender([&] {
-            std::string error;
-            for (int k = 0; k < kBurst; ++k)
-                setup.writer.SendNotice(static_cast<uint32_t>(k) * kRecordStride, error);
+            while (sent < kBurst &&
+                   setup.writer.SendNotice(static_cast<uint32_t>(sent) * kRecordStride, sendError))
+                ++sent;
+            senderDone = true;
         });
-        while (!setup.window.State().ShownText().ends_with(kLastText)) {
+        auto lastSending = std::chrono::steady_clock::now();
+        while (!LastLineShown(setup)) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+            const auto now = std::chrono::steady_clock::now();
+            if (!senderDone) lastSending = now;
+            else if (sent < kBurst || now - lastSending > kLastLineWait) break;
         }
         sender.join();
+        if (sent < kBurst) {
+            const std::string message = "notice " + std::to_string(sent) + " was not sent: " + sendError;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!LastLineShown(setup)) {
+            state.SkipWithError("the last line did not reach the window");
+            return;
+        }
         // The next round starts from another line, so that its first line is no repeat.
         setup.window.TakeEngineRecord(0, "round end");
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
+    RequireLoggedLines(state, setup, state.iterations() * (kBurst + 1)); // with its "round end"
 }
 BENCHMARK(BM_NoticeBurstThroughSocket)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +152,7 @@
         for (int k = 0; k < kBurst; ++k) setup.window.HandleNotice(static_cast<uint32_t>(k) * kRecordStride);
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
+    RequireLoggedLines(state, setup, state.iterations() * kBurst);
 }
 BENCHMARK(BM_NoticeBurstHandled)->Unit(benchmark::kMillisecond);
 
